The two stub tests that hand-build a request parcel each spell out the same sequence of writes: interface token, uid and two out sizes. The layout is therefore stated twice, and the one value each test is about is hard to pick out. The request layout should be stated in one place, with each test showing just what it varies. What the tests send and check must stay the same.

StubRefusesATokenOfAnotherInterface and StubAnswersANegativeOutSizeWithNullPointerAndNoCall both bypass the proxy and fill a Parcel themselves. Each makes four checked writes in the same order: an interface token, the uid 10000, the size of the names vector and the size of the bytes vector. The bare writeInt32 calls do not say which field they fill, so a reader has to know the order of the out arguments to see that the -1 stands for the names size. If the request gained an argument, both copies would need the same correction. A missed one could leave a test refused for a reason other than the one it is named after.

I want the order of the fields to live in the fixture, as a small static function called writeRequest that takes the parcel, the token and the two sizes. The parameters namesSize and bytesSize name the fields that are anonymous today. The uid stays fixed at 10000 inside the function, because neither test varies it and a parameter would only add noise to both calls. The token has to be a parameter, since a wrong token is the whole point of the first test.

I considered going further and letting the function call transact as well. I leave that in the tests, because the transact result is what they are about: one expects BAD_TYPE, the other expects OK with the refusal inside the reply. Building the parcel through the proxy is no alternative either, because the proxy takes real vectors, so a size of -1 could not be expressed, and it presumably always writes its own token.

The one trap is how a failed write behaves. Today each ASSERT_EQ returns from the test body at once. Inside a function, the same macro returns only from that function, and the test would carry on and transact a half-written parcel. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. It also reports the line of the calling test, which the failure inside the function would not show. The macro needs a function that returns void for ASSERT_EQ to compile, so the parcel is filled through a pointer and not returned. The comment on the function states this rule for the next test that uses it.

The parcels keep their contents. For the foreign token, the present lines write "morrowgate.hosttest.IOther", 10000, 0, 0, and writeRequest with that token and sizes 0 and 0 writes the same four values in the same order. For the negative size, the present lines write IProbeService::descriptor, 10000, -1, 0, and the call with -1 and 0 gives exactly that. The expectations on the transact result and the reply need no change, but they do not pin down that the stub still receives the same requests, since a different uid would pass them too. The comment explaining that the token alone can cause the refusal stays with the first test, its wording unchanged, above the single call.

@@ -68,6 +68,17 @@
     }
     void TearDown() override { android::hostbinder::resetServiceManager(); }
 
+    // Writes a request by hand, for what the proxy would never send: the interface token, the uid,
+    // then the sizes of the two out vectors. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed write ends the test and not just this function.
+    static void writeRequest(Parcel* data, const String16& token, int32_t namesSize,
+                             int32_t bytesSize) {
+        ASSERT_EQ(OK, data->writeInterfaceToken(token));
+        ASSERT_EQ(OK, data->writeInt32(10000));
+        ASSERT_EQ(OK, data->writeInt32(namesSize));
+        ASSERT_EQ(OK, data->writeInt32(bytesSize));
+    }
+
     sp<ProbeService> service;
     sp<IBinder> remote;
 };
@@ -131,12 +142,9 @@
 
 TEST_F(AidlPeerTest, StubRefusesATokenOfAnotherInterface) {
     Parcel data;
-    ASSERT_EQ(OK, data.writeInterfaceToken(String16("morrowgate.hosttest.IOther")));
     // The rest of the request is well formed, a uid and two out sizes of 0, so the token alone can
     // be the reason for the refusal.
-    ASSERT_EQ(OK, data.writeInt32(10000));
-    ASSERT_EQ(OK, data.writeInt32(0));
-    ASSERT_EQ(OK, data.writeInt32(0));
+    ASSERT_NO_FATAL_FAILURE(writeRequest(&data, String16("morrowgate.hosttest.IOther"), 0, 0));
     Parcel reply;
     EXPECT_EQ(android::BAD_TYPE, remote->transact(IBinder::FIRST_CALL_TRANSACTION, data, &reply));
     EXPECT_EQ(0u, reply.dataSize());
@@ -145,10 +153,7 @@
 
 TEST_F(AidlPeerTest, StubAnswersANegativeOutSizeWithNullPointerAndNoCall) {
     Parcel data;
-    ASSERT_EQ(OK, data.writeInterfaceToken(IProbeService::descriptor));
-    ASSERT_EQ(OK, data.writeInt32(10000));
-    ASSERT_EQ(OK, data.writeInt32(-1));
-    ASSERT_EQ(OK, data.writeInt32(0));
+    ASSERT_NO_FATAL_FAILURE(writeRequest(&data, IProbeService::descriptor, -1, 0));
     Parcel reply;
     // The transaction itself succeeds; the refusal travels inside the reply as a Status. Its first
     // word, fcffffff, is -4 in little-endian order, the null pointer exception.
